The share root tests check only the resolved folder path and file name. They say nothing about the folder a root holds open, or about what happens when the tree changes after resolving. A root is used after it is resolved, so a regression there would pass unnoticed.

Please cover that a folder root holds the right folder and a file root holds none. Also cover reopening after the folder moves, is replaced or is reached through a retargeted link, use of the held folder, and inside-root checks on files moved after opening. Existing checks must stay.

The present assertions stop at two strings. After resolving a folder share, the test compares `root->dir` with the expected directory and checks that `root->fileName` is empty. After resolving a file share, it compares `dir` and `fileName`. A `ShareRoot` also carries an identity, made of `mountId`, `device` and `inode`, and a shared `folder` descriptor. Neither assertion block looks at those members.

That matters because the strings describe a place, while the descriptor and the identity describe one particular folder. The two agree at the moment of resolving and can disagree as soon as somebody renames something. If `ResolveShareRoot` returned the right `dir` together with a descriptor for another folder, the present assertions would still pass.

The contract I rely on is the declared one. `OpenShareRootDirectory` gives `Outside` when the place leads elsewhere and `NotFound` when the folder is gone or is no longer a folder. `ShareRootDirectory` uses the held descriptor when there is one and otherwise opens into `owned`. I take the expectations from that and not from guesses about the implementation.

The first step is to extend the two resolution tests where they already are. In the folder loop I require `root->folder` to be set and compare it with a descriptor that the test opens itself on `c.expectedDir`. In the file loop I require `root->folder` to be empty and `root->inode` to be 0, since both belong to folder shares only. Every configured spelling in those loops then gets the stronger check without a second table.

Comparing descriptors needs a small helper. Descriptor numbers differ even when two descriptors refer to the same folder, so `SameItem` calls `fstat` on both and compares `st_dev` and `st_ino`. It returns false when either call fails, so an invalid descriptor cannot look like a match. I also put the `O_PATH | O_CLOEXEC` open into `OpenPath`, because several tests now need it, and the existing inside-root loop uses it with the same flags.

I considered comparing `root->inode` and `root->device` directly with the fields of `struct stat`. The contract does not say how `device` is encoded, and it allows an `inode` of 0 for an unknown identity, so that comparison could fail for a legitimate implementation. Comparing two roots with each other avoids the question: resolving `share` directly and resolving it through `link-to-share` must give equal identities, whatever the encoding is.

The same test then retargets the link. Take a root resolved from `link-to-share` while the link leads to `share`. Its `dir` is the path of `share`. When `link-to-share` is later pointed at `share2`, reopening the old root must still give `Ok` and the original `share` folder, while resolving the link again must give the path of `share2`. At present no assertion separates those two outcomes; the new test pins both.

For reopening I use `share/sub` and take it through several states. With the folder renamed to `moved-sub`, the result must be `NotFound`. With an ordinary file created at `share/sub`, it must still be `NotFound`, because the place exists but is not a folder. Once that file is removed and the folder is renamed back, the result must be `Ok`, which shows that the earlier refusals came from the state of the tree and do not stick to the root.

The last state in that test covers `Outside`. I rename `share` to `moved` and make `share` a link to `share2`, which has its own `sub`. The text of `root->dir` still opens a folder, but its final path is now `share2/sub`. An implementation that only checked whether the open succeeded would answer `Ok`, and the test requires `Outside`. I put the link on the way to the folder and not at its end, so that the case is plainly about a place that leads elsewhere.

A new folder with the same name is a different case, because its final path is equal to `dir` and only the identity can tell the two apart. I rename the old folder away and do not delete it, since a deleted folder's inode number could be reused and make the result depend on the filesystem. Because an unknown identity is permitted, this test skips when `root->inode` is 0. A skip there is more honest than a failure about something the contract does not promise.

The held descriptor gets its own test. With `folder` set, `ShareRootDirectory` must return exactly `root->folder->Get()` and leave `owned` invalid. I repeat this after renaming `share` to `moved`: the held descriptor must still be handed out, and it must now be the same item as `moved`. That combination shows that the path is not walked again, because a path walk would find nothing at `share`.

Then I reset `folder` and call again while the folder is still away, which must give `NotFound`. After the folder is renamed back, the call must give `Ok`, with `fd` equal to `owned.Get()` and referring to the same folder as before. This covers the fallback and its ownership. On the failing call I make no claim about `fd` or `owned`, because the contract says nothing about them.

`IsInsideRoot` has a similar dependence on time. The existing table opens each path and judges it at once, so it cannot tell a check of the current final path from one that remembers where the item was opened. In the new test, a descriptor for `share2/x` starts outside `share` and must count as inside once the file is renamed to `share/sub/x`. A descriptor for `share/Report.txt` must stop counting when that file moves to `share2`. For the single-file root I finish by renaming `x` to `share/Report.txt`, and its descriptor must then match, since that root is a folder and a name and not a particular file.

What else has to change is small. `SameItem` needs `<sys/stat.h>`, and the comment at the top of the file should mention the held folder and reopening, since it describes what the file checks. The changes to the tree go through the fixture's own `TempTree`, so the tests do not depend on each other. I have not run any of this yet. The point still to confirm is that the target systems report an identity, because otherwise the same-name case is skipped.

@@ -4,13 +4,15 @@
  * share must resolve to its link-free directory with an empty file name. A file share must split
  * into its containing folder and its final name. Empty, relative, dotted, missing, wrongly typed
  * or non-UTF-8 paths must give no root. IsInsideRoot is then given O_PATH descriptors and judged
- * by where each one finally leads.
+ * by where each one finally leads. A folder root must also hold the folder it was resolved to, and
+ * reopening that folder is checked after it has moved, been replaced or been put behind a link.
  */
 #include "tests/webapp/fs/temp_tree.h"
 #include "webapp/fs/share_root.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -19,6 +21,18 @@
 
 using Testing::TempTree;
 using Testing::U16;
+
+UniqueFd OpenPath(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// True when both descriptors refer to the same folder or file; false when either is not open.
+bool SameItem(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 class ShareRootTest : public ::testing::Test {
 protected:
@@ -59,6 +73,9 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->dir, U16(c.expectedDir));
         EXPECT_TRUE(root->fileName.empty());
+        // The folder held open is the one that the path names.
+        ASSERT_TRUE(root->folder);
+        EXPECT_TRUE(SameItem(root->folder->Get(), OpenPath(c.expectedDir).Get()));
     }
 }
 
@@ -72,6 +89,9 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->dir, U16(tree.Path("share")));
         EXPECT_EQ(root->fileName, u"Report.txt");
+        // The held folder and its identity belong to folder shares only.
+        EXPECT_FALSE(root->folder);
+        EXPECT_EQ(root->inode, 0u);
     }
 }
 
@@ -122,11 +142,115 @@
     EXPECT_FALSE(ResolveShareRoot(U16(tree.Path("to-bad-name")), false));
 }
 
+// A link that is pointed elsewhere changes what the next resolution gives, not an existing root.
+TEST_F(ShareRootTest, RootStaysWithTheFolderItsLinkLedTo) {
+    const std::optional<ShareRoot> direct = ResolveShareRoot(U16(tree.Path("share")), false);
+    const std::optional<ShareRoot> linked =
+        ResolveShareRoot(U16(tree.Path("link-to-share")), false);
+    ASSERT_TRUE(direct && linked);
+    EXPECT_EQ(linked->mountId, direct->mountId);
+    EXPECT_EQ(linked->device, direct->device);
+    EXPECT_EQ(linked->inode, direct->inode);
+
+    tree.MakeDir("share2");
+    tree.Remove("link-to-share");
+    tree.MakeLink("share2", "link-to-share");
+    UniqueFd opened;
+    EXPECT_EQ(OpenShareRootDirectory(*linked, opened), OpenResult::Ok);
+    EXPECT_TRUE(SameItem(opened.Get(), OpenPath(tree.Path("share")).Get()));
+    const std::optional<ShareRoot> again = ResolveShareRoot(U16(tree.Path("link-to-share")), false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dir, U16(tree.Path("share2")));
+}
+
+TEST_F(ShareRootTest, ReopeningTellsAMissingFolderFromAnotherOne) {
+    tree.MakeDir("share2");
+    tree.MakeDir("share2/sub");
+    const std::optional<ShareRoot> root = ResolveShareRoot(U16(tree.Path("share/sub")), false);
+    ASSERT_TRUE(root);
+
+    UniqueFd opened;
+    tree.Rename("share/sub", "moved-sub");
+    EXPECT_EQ(OpenShareRootDirectory(*root, opened), OpenResult::NotFound);
+    tree.MakeFile("share/sub"); // the place exists again, but not as a folder
+    EXPECT_EQ(OpenShareRootDirectory(*root, opened), OpenResult::NotFound);
+    tree.Remove("share/sub");
+    tree.Rename("moved-sub", "share/sub");
+    EXPECT_EQ(OpenShareRootDirectory(*root, opened), OpenResult::Ok);
+
+    // The same text still opens a folder, but a link on the way leads to another one.
+    tree.Rename("share", "moved");
+    tree.MakeLink("share2", "share");
+    EXPECT_EQ(OpenShareRootDirectory(*root, opened), OpenResult::Outside);
+}
+
+// The final path is unchanged here, so only the folder's identity can tell the two apart. The old
+// folder is kept under another name so that its inode number cannot be reused.
+TEST_F(ShareRootTest, ReopeningRefusesANewFolderOfTheSameName) {
+    const std::optional<ShareRoot> root = ResolveShareRoot(U16(tree.Path("share")), false);
+    ASSERT_TRUE(root);
+    if (root->inode == 0)
+        GTEST_SKIP() << "the folder's identity is unknown on this system";
+    tree.Rename("share", "moved");
+    tree.MakeDir("share");
+    UniqueFd opened;
+    EXPECT_EQ(OpenShareRootDirectory(*root, opened), OpenResult::Outside);
+}
+
+TEST_F(ShareRootTest, HeldFolderIsUsedBeforeThePath) {
+    std::optional<ShareRoot> root = ResolveShareRoot(U16(tree.Path("share")), false);
+    ASSERT_TRUE(root && root->folder);
+    UniqueFd owned;
+    int fd = -1;
+    EXPECT_EQ(ShareRootDirectory(*root, owned, fd), OpenResult::Ok);
+    EXPECT_EQ(fd, root->folder->Get());
+
+    // Nothing is left at the path, so this can only come from the held descriptor.
+    tree.Rename("share", "moved");
+    EXPECT_EQ(ShareRootDirectory(*root, owned, fd), OpenResult::Ok);
+    EXPECT_EQ(fd, root->folder->Get());
+    EXPECT_FALSE(owned.IsValid());
+    EXPECT_TRUE(SameItem(fd, OpenPath(tree.Path("moved")).Get()));
+
+    // Without a held descriptor the path decides, and the caller owns what is opened.
+    root->folder.reset();
+    EXPECT_EQ(ShareRootDirectory(*root, owned, fd), OpenResult::NotFound);
+    tree.Rename("moved", "share");
+    EXPECT_EQ(ShareRootDirectory(*root, owned, fd), OpenResult::Ok);
+    EXPECT_EQ(fd, owned.Get());
+    EXPECT_TRUE(SameItem(fd, OpenPath(tree.Path("share")).Get()));
+}
+
 } // namespace
 } // namespace Velto::Corvane
 
 namespace Velto::Corvane {
 namespace {
+
+// The final path is the one at the time of the check, not the one the descriptor was opened by.
+TEST_F(ShareRootTest, InsideRootFollowsFilesThatMoveWhileOpen) {
+    tree.MakeDir("share2");
+    tree.MakeFile("share2/x", "x");
+    const std::optional<ShareRoot> folder = ResolveShareRoot(U16(tree.Path("share")), false);
+    const std::optional<ShareRoot> single =
+        ResolveShareRoot(U16(tree.Path("share/Report.txt")), true);
+    ASSERT_TRUE(folder && single);
+    const UniqueFd entering = OpenPath(tree.Path("share2/x"));
+    const UniqueFd leaving = OpenPath(tree.Path("share/Report.txt"));
+    ASSERT_TRUE(entering.IsValid() && leaving.IsValid());
+    EXPECT_FALSE(IsInsideRoot(*folder, entering.Get()));
+    EXPECT_TRUE(IsInsideRoot(*folder, leaving.Get()));
+
+    tree.Rename("share2/x", "share/sub/x");
+    tree.Rename("share/Report.txt", "share2/Report.txt");
+    EXPECT_TRUE(IsInsideRoot(*folder, entering.Get()));
+    EXPECT_FALSE(IsInsideRoot(*folder, leaving.Get()));
+    EXPECT_FALSE(IsInsideRoot(*single, leaving.Get()));
+
+    // A single-file root is a folder and a name, so another file that takes the name matches.
+    tree.Rename("share/sub/x", "share/Report.txt");
+    EXPECT_TRUE(IsInsideRoot(*single, entering.Get()));
+}
 
 TEST_F(ShareRootTest, InsideRootJudgesOpenDescriptorsByTheirFinalPath) {
     tree.MakeDir("share2");
@@ -154,7 +278,7 @@
         SCOPED_TRACE(c.path);
         // O_PATH opens a folder or a file without reading it, and open without O_NOFOLLOW follows
         // link-to-file, so that descriptor refers to share/Report.txt itself.
-        const UniqueFd fd(::open(c.path.c_str(), O_PATH | O_CLOEXEC));
+        const UniqueFd fd = OpenPath(c.path);
         ASSERT_TRUE(fd.IsValid());
         // share2/x begins with the same text as the share's path and must still count as outside,
         // and the share folder itself is inside the folder root but not inside the single-file
